The tests check which characters VisibleText keeps and which it escapes, but they say nothing about where one character, as a person sees it, ends and the next begins. Unicode::GraphemeBreaks promises those boundaries as byte offsets, and this file does not exercise it. A wrong boundary could separate an accent from its letter, or a kept emoji selector from its emoji, unnoticed. Please cover the boundaries for common scripts, line breaks, emoji and flags, for offsets inside a cluster, and for empty text. Also check that shown text still reads the same when split at them.

The VisibleText tests compare whole strings. The first table ends by showing c.asEscaped a second time and expecting no change, and the second table compares the result for Utf8(c.text) with c.shown in both modes. Both treat the shown text as one piece. Neither says what happens when that text is divided into the characters a person sees, which is the job of Unicode::GraphemeBreaks.

The two are linked by the emoji selectors. VisibleText keeps U+FE0E and U+FE0F only right after an emoji, so whether a selector is acceptable depends on what precedes it. If a boundary fell between an emoji and its selector, the second piece would start with a selector that has nothing to modify. Code that shortens a name at a cluster boundary probably exists or will exist, and it relies on that never happening.

The heart makes this concrete. U+2764 followed by U+FE0F is six bytes, and today the test only checks that the six bytes come back. With the boundaries involved, the text has to be one cluster of six bytes. If a boundary were reported at offset 3, the second piece would be the selector alone, VisibleText would turn it into the escape \u{FE0F}, and the comparison of that piece with itself would fail.

That gives me a property that needs no extra expected data: each cluster of a shown text, shown on its own, must come back unchanged. I put it in ExpectClustersStandAlone and call it from the loops of both tables. Escapes such as \u{9B} or ^M are plain ASCII by then, so they divide into single characters and pass, while kept joiners and selectors are the part that is really tested.

I considered adding an expected cluster count to each row of the two tables instead. That would touch rows whose subject is escaping, and a bare count would not tell which boundary is wrong. Passing the row's name to the helper gives a failure that identifies the case and prints the offending piece, and the rows stay as they are.

The property alone is not enough, though. An implementation that never breaks inside a text would satisfy it, because one large cluster equals the shown text. So GraphemeBreaks also needs its own table with exact expectations. Each row lists the clusters, the test joins them into the text, and Clusters must return the same list. Writing the input as its own answer avoids counting bytes by hand.

I choose rows whose boundaries have long been settled in Unicode: combining marks, CR LF against LF CR, Hangul jamo, a Devanagari vowel sign, skin tones, joined emoji, keycaps and regional indicators. I leave out Indic conjuncts, because the rule that joins them is recent and the result would depend on the ICU release installed. A test should not fail because a machine has a slightly older database.

Some rows are there for the negative side. A combining accent after LF must not attach to the line break, and a joiner after the letter a stays with that letter but does not pull in the b that follows. Five regional indicators must give two pairs and a single one left over, which catches an implementation that joins any run of them. Zero-width space is a cluster by itself, unlike the zero-width non-joiner, which belongs to the letter before it.

Clusters walks the text with AtOrAfter. From the start of a cluster it skips the continuation bytes of the first code point and asks for the first boundary from there on. I ask at the start of a code point because that is where a caller that works with characters would ask. If the answer is ever smaller than the offset asked for, the helper reports a failure and stops, since otherwise a broken implementation would leave the loop running forever instead of failing.

The walk only moves forward and only uses AtOrAfter, so a second test asks for particular offsets in both directions. Its text is a, then e with U+0301, then two emoji joined by U+200D, 15 bytes in total. Offset 8 is the joiner, inside the cluster that starts at 4, so AtOrBefore must give 4 and AtOrAfter must give 15. Offset 2 is the accent, and the answers are 1 and 4. Offsets 0, 1, 4 and 15 are boundaries and must give themselves in both directions.

The offsets in that table are deliberately out of order, and one object answers all of them. GraphemeBreaks holds an iterator behind its pointer, so a later answer could depend on where an earlier query left it. Jumping from 15 to 2 and then to 11 would reveal that, while an ascending list might pass by luck. The same test asks one byte past the end, where the header promises the text's size.

Empty text gets a short test of its own, because the walk never queries anything when the size is zero. The start and the end are both boundaries and coincide at 0, so both functions must give 0, and AtOrAfter(1) must give 0 as well. An unnamed value or a field left blank is an ordinary input for display code, so this case deserves an explicit check.

The sweep over code points is the best place to settle the selector question for every emoji instead of a few samples. It already builds after, the shown form of a character followed by a selector, and compares it with expected. When that comparison succeeds and the character is an emoji, I also require that Clusters(after) has exactly one element. I restrict this to emoji because only there is the selector kept, and because building an iterator for each code point would slow the sweep for no benefit. It counts toward the same failures limit, so a systematic fault does not flood the output.

No existing expectation changes, and the program itself needs nothing new, as GraphemeBreaks is already declared in the header this file includes. The text must outlive the object, and its constructor rejects temporaries, so the helper takes a reference and the other tests keep their text in a named variable. The file also starts to use std::vector and size_t directly, so I include their headers, together with the one for std::string, which it already relies on indirectly.

@@ -6,8 +6,11 @@
 #include "platform/text/Text.h"
 #include "platform/text/Unicode.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "\\u{%X}", static_cast<unsigned>(c));
   return text;
+}
+
+// The grapheme clusters of a valid UTF-8 text, in order. Each step asks for the first boundary
+// from the second code point of the cluster on, so every query is at the start of a code point.
+std::vector<std::string> Clusters(const std::string& text) {
+  Unicode::GraphemeBreaks breaks(text);
+  std::vector<std::string> clusters;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const size_t end = breaks.AtOrAfter(next);
+    if (end < next) {
+      // Going on from here would never reach the end of the text.
+      ADD_FAILURE() << "boundary " << end << " is before offset " << next;
+      break;
+    }
+    clusters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return clusters;
+}
+
+// Shown text may be cut at any cluster boundary: each cluster is shown alone just as it is within
+// the text. A kept selector parted from its emoji would be escaped here.
+void ExpectClustersStandAlone(const std::string& shown, const char* name) {
+  for (const std::string& cluster : Clusters(shown)) {
+    EXPECT_EQ(VisibleText(cluster, LineBreaks::kEscaped), cluster) << name;
+  }
 }
 
 }  // namespace
@@ -100,6 +132,67 @@
     EXPECT_EQ(e.Message, "none");
     EXPECT_FALSE(SymbolizeFrames(e.Frames).empty());
   }
+}
+
+// Each case lists its clusters; the text is those joined. The rules used are old ones, so that the
+// result does not hang on the version of the Unicode database.
+TEST(GraphemeBreaks, SplitsTextIntoCharactersAsSeen) {
+  struct Case {
+    const char* name;
+    std::vector<std::u32string> clusters;
+  };
+  const Case cases[] = {
+      {"plain ASCII", {U"a", U"b", U" ", U"1"}},
+      {"single code points", {U"\u00E9", U"\u845B", U"\U0001F4CB"}},
+      {"combining marks", {U"e\u0301\u0323", U"x"}},
+      {"CR LF is one", {U"a", U"\r\n", U"b"}},
+      {"LF CR is two", {U"\n", U"\r"}},
+      {"mark after a line break", {U"\n", U"\u0301"}},
+      {"Hangul jamo", {U"\u1112\u1161\u11AB", U"\u1100\u1173\u11AF"}},
+      {"Hangul syllable with a final", {U"\uD558\u11AB", U"\uD55C"}},
+      {"Devanagari vowel sign", {U"\u0915\u093F", U"\u0924"}},
+      {"non-joiner stays with its letter", {U"\u06CC\u200C", U"\u062E"}},
+      {"joiner does not join letters", {U"a\u200D", U"b"}},
+      {"zero-width space stands alone", {U"a", U"\u200B", U"b"}},
+      {"emoji selector", {U"\u2764\uFE0F", U"\u2764"}},
+      {"keycap", {U"#\uFE0F\u20E3", U"1"}},
+      {"skin tone", {U"\U0001F44D\U0001F3FD", U"\U0001F44D"}},
+      {"joined emoji", {U"\U0001F469\u200D\U0001F4BB", U"\U0001F4BB"}},
+      {"flag letters pair up", {U"\U0001F1EB\U0001F1F7", U"\U0001F1E9\U0001F1EA", U"\U0001F1EB"}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (const auto& cluster : c.clusters) {
+      expected.push_back(Utf8(cluster));
+      text += expected.back();
+    }
+    EXPECT_EQ(Clusters(text), expected) << c.name;
+  }
+}
+
+TEST(GraphemeBreaks, OffsetInsideAClusterMovesToItsEnds) {
+  // a at 0; e at 1 with its accent at 2; an emoji at 4, joiner at 8 and second emoji at 11.
+  const std::string text = Utf8(U"ae\u0301\U0001F469\u200D\U0001F4BB");
+  ASSERT_EQ(text.size(), 15u);
+  // Out of order on purpose: an answer must not depend on the query before it.
+  const struct {
+    size_t offset, before, after;
+  } queries[] = {{15, 15, 15}, {2, 1, 4}, {11, 4, 15}, {0, 0, 0}, {8, 4, 15}, {1, 1, 1}, {4, 4, 4}};
+  Unicode::GraphemeBreaks breaks(text);
+  for (const auto& q : queries) {
+    EXPECT_EQ(breaks.AtOrBefore(q.offset), q.before) << q.offset;
+    EXPECT_EQ(breaks.AtOrAfter(q.offset), q.after) << q.offset;
+  }
+  EXPECT_EQ(breaks.AtOrAfter(text.size() + 1), text.size());
+}
+
+TEST(GraphemeBreaks, EmptyTextHasItsOneBoundaryAtZero) {
+  const std::string empty;
+  Unicode::GraphemeBreaks breaks(empty);
+  EXPECT_EQ(breaks.AtOrBefore(0), 0u);
+  EXPECT_EQ(breaks.AtOrAfter(0), 0u);
+  EXPECT_EQ(breaks.AtOrAfter(1), 0u);
 }
 
 TEST(VisibleText, ShowsEveryControlAndStrayByteVisibly) {
@@ -159,6 +252,7 @@
     EXPECT_EQ(VisibleText(c.text, LineBreaks::kEscaped), c.asEscaped) << c.name;
     // What is shown is shown again unchanged: escaping twice adds nothing.
     EXPECT_EQ(VisibleText(c.asEscaped, LineBreaks::kLayout), c.asEscaped) << c.name;
+    ExpectClustersStandAlone(c.asEscaped, c.name);
   }
 }
 
@@ -204,6 +298,7 @@
     // Both modes must agree here, since none of these characters is a line break.
     EXPECT_EQ(VisibleText(Utf8(c.text), LineBreaks::kEscaped), c.shown) << c.name;
     EXPECT_EQ(VisibleText(Utf8(c.text), LineBreaks::kLayout), c.shown) << c.name;
+    ExpectClustersStandAlone(c.shown, c.name);
   }
 }
 
@@ -241,6 +336,10 @@
       if (after != expected) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " with a selector is shown as " << after;
         ++failures;
+      } else if (Unicode::IsEmoji(c) && Clusters(after).size() != 1) {
+        // A cut at a cluster boundary must not part a kept selector from its emoji.
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " and its selector are not one cluster";
+        ++failures;
       }
     }
   }
